When one refusal case of the atomic-replace tests goes wrong, it spoils more than itself. If a write that should be refused goes through, the test stops there, so the later cases do not run, and a read-only file can stay behind that Windows will not remove. The failure text gives only the reason, which two cases share. The test also does not check that a refused file keeps its permission bits. Every refusal case should run, fail under a name of its own, clean up however it ends, and cover those bits.

The loop over the refusal cases builds a `Place`, prepares its target according to `c.made`, notes the entries of the folder, and calls `writeFileAtomic`, which must fail. For a `c.made` of "read-only", the file is restored with `stdfs::permissions(nativePath(p.real), kMode)` as the last statement of the loop body, because Windows removes no read-only file. That restore is a cleanup step, but it is only reached when everything before it runs to its end.

It does not always get there. `ASSERT_TRUE(error)` returns from the whole test function when it fails, and it fails in exactly the situation the test exists to catch: a write that should be refused and is not. The `Place` is then destroyed with its file possibly still read-only, and on Windows the temporary folder probably stays behind. An exception from `entriesBelow` would skip the restore in the same way. The return also means that no later case of the table runs, so one wrong case hides the result of the others.

The assertion is fatal for a reason: the next line dereferences `error`, which must not be empty there. The dereference is not needed, though. `FsStatus` is an optional `FsError`, and an optional compares directly with a value, an empty one being unequal to any value. Comparing `error` itself with the expected `FsError` covers both the missing error and the wrong error in one non-fatal check. Nothing is loosened, since every result that fails today still fails.

For the cleanup I prefer a destructor on `Place` to moving the restore further up the loop body. An earlier restore would still be skipped by an exception, and it would wipe out the permission bits before I can look at them. The destructor body runs before the member `dir` is destroyed, so the file is writable again by the time its folder is removed. It uses the `std::error_code` overload, because a filesystem error thrown from a destructor would end the test program, and that needs `<system_error>`.

The destructor should add `owner_write` and not set `kMode`. In the "folder" case `real` names a folder, and `kMode` holds only read and write bits, so setting it would take away that folder's search permission. Adding one bit is harmless for a folder and changes nothing for a file that its owner can already write. It also means the destructor does not have to know which case it is cleaning up after.

The failure text needs work as well. `c.reason` is the only label, and the plain read-only case and the one through a link have the same reason, so the label does not say which of them failed. The comparison of `*error` has no label at all. A `SCOPED_TRACE` holding `c.link` and `c.made` names the case for every check in the loop body, which makes the separate `<< c.reason` unnecessary.

There is also a gap that the restore covers up. `entriesBelow` records the bytes of a file but not its permissions, so a refusal that made the file writable on its way out would pass, and the restore would then overwrite the evidence. I take the mode of `p.real` before the call and compare it afterwards. I read `p.real` and not `p.target`, because asking for the status of a target that is a looping link throws. The expected value has to be the one read back, not `owner_read`, since Windows reports a read-only file with more bits than that.

Take the case with link "" and made "read-only", and suppose the write wrongly succeeds. Under the present lines `error` is empty, `ASSERT_TRUE` fails with the text "the file is read-only", and the test ends without the restore. Under the new lines the comparison with `FsError` fails, the entries differ because the file holds "new" where it held "old", both failures carry the trace `link "", made "read-only"`, the file becomes writable again, and the loop goes on. When the write is refused as it should be, the checks pass as they do today, and the mode comparison passes with them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/file_system.h"
@@ -85,6 +86,13 @@
             stdfs::create_symlink(link.rfind("$/", 0) == 0 ? dir / link.substr(2) : link, target);
         }
     }
+    // Windows removes no read-only file: whatever a case made of it, and
+    // however the case ended, the file is writable again before dir goes.
+    ~Place() {
+        std::error_code ignored;
+        stdfs::permissions(nativePath(real), stdfs::perms::owner_write,
+                           stdfs::perm_options::add, ignored);
+    }
 };
 
 TEST(AtomicReplace, WritesThroughLinksKeepingThemAndThePermissionBits) {
@@ -142,6 +150,9 @@
         if (!kMakesLinks && !c.link.empty()) {
             continue;
         }
+        // The plain and the linked read-only case share their reason, so the
+        // reason alone does not name a case.
+        SCOPED_TRACE("link \"" + c.link + "\", made \"" + c.made + "\"");
         Place p(c.link);
         if (c.made == "folder") {
             stdfs::remove(nativePath(p.target));
@@ -152,13 +163,15 @@
             stdfs::create_symlink("hub.lua", p.dir / "Café/loop.lua");
         }
         const auto before = test::entriesBelow(p.dir.path());
+        const auto mode = stdfs::status(nativePath(p.real)).permissions();
         const FsStatus error = realFileSystem().writeFileAtomic(p.target, "new");
-        ASSERT_TRUE(error) << c.reason;
-        EXPECT_EQ(*error, (FsError{p.target, c.reason}));
-        EXPECT_EQ(test::entriesBelow(p.dir.path()), before) << c.reason;
-        if (c.made == "read-only") {
-            stdfs::permissions(nativePath(p.real), kMode);  // Windows removes no read-only file
-        }
+        // Compared as a whole: a write that is not refused fails its own case
+        // only, and the cases after it still run.
+        EXPECT_EQ(error, (FsError{p.target, c.reason}));
+        EXPECT_EQ(test::entriesBelow(p.dir.path()), before);
+        // The entries hold no permission bits: a refusal must not make a
+        // read-only file writable either.
+        EXPECT_EQ(stdfs::status(nativePath(p.real)).permissions(), mode);
     }
     TempDir dir;
     const FsStatus error = realFileSystem().writeFileAtomic(dir / "gone/hub.lua", "x");
